Reader spells out what it knows about a help page section in several separate places. The section's name, the field its lines fill, its Has flag, the way its lines are read and the clean-up when the page closes are each handled on their own. Anyone who adds or changes a section has to find them all, and a missed one can quietly lose or mangle text. Please have Reader describe each section once and work from that description. Page files must read exactly as they do today, with the same pages and the same problem messages.

Reader keeps the current section as a Section enum value with five members: Summary, Arguments, Result, Errors and Example. The value itself says nothing about the section, so every piece of code that needs a fact about it has to work that fact out again. That happens when a "-- " line opens a section, when a line is read into it, and when the page is closed.

In startSection an if chain compares the name with four literals, and each branch sets section_ and points seen at the matching Has flag through a comma expression. In readLine an early test on Section::Example appends the raw line, and a switch then sends the other sections to their fields. In finishPage, finishText is called by hand for Summary, Result and Errors, a loop does the same for the argument texts, and two while loops tidy Example.

Nothing ties these places together. Suppose a new free-text section gets its branch in startSection and its case in readLine, but is forgotten in finishPage. Its text then keeps the "\n\n" that a trailing blank line leaves behind, and no message says so. If the case in the switch is forgotten instead, the section's lines are dropped, and at best a compiler warning points at it.

The switch also shows that the enum mixes two ideas. Summary, Result and Errors have identical cases apart from the field, and the Example case is an empty break that is there only because the earlier test has already returned. What readLine really needs is the kind of section, of which there are three: joined paragraphs, argument lines, and text kept as written.

So I make Section a small struct that holds the name, a SectionKind, a pointer to the std::string member that receives the text, and a pointer to the Has flag. The four sections that a "-- " line can open become rows of a constexpr array, NamedSections. Pointers to members fit well here because the fields already exist in TIntrinsicHelp under fixed names, so neither that struct nor anything that uses it has to change.

One alternative is to keep the enum and add helper functions that switch on it, one for the field and one for the flag. That gives the repetition tidier names but keeps it, since each helper would again list the sections. A class per section with virtual functions for reading and finishing is the other obvious route, but it is far too much machinery for three kinds of behaviour and four rows of data.

The summary needs care because it differs from the others. It starts right after the page header, and startSection does not accept its name today, so a line "-- Summary" is reported as "an unknown section Summary". I therefore keep it as a separate constant, SummarySection, outside NamedSections. The lookup goes through NamedSections alone, so that message stays as it is. The summary has no Has flag either, so its Seen pointer is null, and only rows of NamedSections have Seen followed.

The other null is Text in the Arguments row, because arguments go into a vector and not into a string. Each use of Text has to be safe against that. In readLine, the raw append happens only for SectionKind::Verbatim, and the later branch calls readArgument for SectionKind::Arguments before the else branch touches Text. In finishPage, the Arguments case loops over page_->Arguments and leaves Text alone.

The order of the tests in readLine matters and stays the same. The verbatim test comes before the check that skips lines starting with '#', so an example line such as "#x" is still kept, while the same line under Result is still skipped as a comment. Turning the check into a test on the kind does not move it.

Take a page whose Result section holds the line "int.", then a blank line. At present startSection reaches the "Result" branch, sets HasResult through seen, and the switch passes both lines to addTextLine with page_->Result, which gives "int.\n\n". finishPage then calls finishText and leaves "int.". With the array, the loop passes over the Arguments row, matches the Result row and sets the same flag through Seen. Both lines go to addTextLine through Text, and the Paragraphs case of finishPage cuts the result to "int." again.

For an example, take the collected text "\n\nfoo\n\n\n". The present loops cut the end to a single '\n' and then erase the leading ones, which gives "foo\n". I move these two loops unchanged, and in the same order, into finishVerbatim beside finishText, so the value is still "foo\n", and text made only of blank lines still becomes empty. Giving the clean-up a name keeps the switch in finishPage to one call per kind, apart from the argument loop.

Two error paths in startSection must survive as they are. An unknown name is reported and section_ is left alone, so the lines below it still go to the previous section. In the new form the loop finds no match and falls through to the report without having assigned section_. A repeated section is reported as "a second Result section", for example, and is still read, so its lines are appended to what the first one gave. I keep the report after section_ is set and before the flag is set, as it is now.

On lifetime, section_ becomes a pointer to a constant at namespace scope, so it cannot dangle, whatever happens to the page it applies to. It starts at &SummarySection, and startPage sets it back there for each page, just as it sets the enum value now. finishPage visits the sections in a slightly different order than before, but every clean-up touches only its own field, so the order has no effect. The check for arguments together with "None." still runs after all of them.

ParseIntrinsicHelp takes page text from memory, and tests already use it that way, so this is easy to pin down. A useful test feeds one page with all four named sections, trailing blank lines in each, and a '#' line in both Result and Example, and compares every field and Has flag. A second one feeds "-- Summary", a misspelled name and a repeated section, and compares the problem messages and where the following lines end up. These expectations hold before the rewrite as well as after it, which is what makes them a good guard.

@@ -66,7 +66,42 @@
         text.pop_back();
 }
 
-enum class Section { Summary, Arguments, Result, Errors, Example };
+// Keeps one final '\n' and drops leading blank lines: "\n\nfoo\n\n\n" becomes "foo\n", and text of
+// only blank lines becomes empty.
+void finishVerbatim(std::string& text)
+{
+    while (text.ends_with("\n\n"))
+        text.pop_back();
+    while (text.starts_with('\n'))
+        text.erase(0, 1);
+}
+
+// How the lines of a section are read, and how they are tidied when the page closes.
+enum class SectionKind {
+    Paragraphs, // free text: lines joined, blank lines separate paragraphs
+    Arguments,  // "NAME: text" lines and their indented continuations
+    Verbatim    // lines kept one by one, with their indentation and '#' lines
+};
+
+// All that Reader knows about one section of a page.
+struct Section {
+    std::string_view Name;             // as written after "-- "
+    SectionKind Kind;
+    std::string TIntrinsicHelp::*Text; // the field its lines go to; null for Arguments
+    bool TIntrinsicHelp::*Seen;        // the matching Has flag; null for the summary
+};
+
+// The summary starts right after the page header. No "-- " line opens it, so it stands apart from
+// NamedSections.
+constexpr Section SummarySection = {"Summary", SectionKind::Paragraphs, &TIntrinsicHelp::Summary, nullptr};
+
+// The sections a "-- " line can open.
+constexpr Section NamedSections[] = {
+    {"Arguments", SectionKind::Arguments, nullptr, &TIntrinsicHelp::HasArguments},
+    {"Result", SectionKind::Paragraphs, &TIntrinsicHelp::Result, &TIntrinsicHelp::HasResult},
+    {"Errors", SectionKind::Paragraphs, &TIntrinsicHelp::Errors, &TIntrinsicHelp::HasErrors},
+    {"Example", SectionKind::Verbatim, &TIntrinsicHelp::Example, &TIntrinsicHelp::HasExample},
+};
 
 // Writes into caller-owned vectors; page_ points into pages_, so pages_ must not reallocate while
 // a file is read, which is why ParseIntrinsicHelp reserves room first.
@@ -133,29 +168,18 @@
         }
         // Tested before the '#' check so example lines that start with '#' are kept; lines keep
         // their indentation and blank lines, since only trimRight was applied.
-        if (section_ == Section::Example) {
-            page_->Example += line;
-            page_->Example += '\n';
+        if (section_->Kind == SectionKind::Verbatim) {
+            std::string& text = page_->*section_->Text;
+            text += line;
+            text += '\n';
             return;
         }
         if (line.starts_with('#'))
             return;
-        switch (section_) {
-        case Section::Summary:
-            addTextLine(page_->Summary, line);
-            break;
-        case Section::Result:
-            addTextLine(page_->Result, line);
-            break;
-        case Section::Errors:
-            addTextLine(page_->Errors, line);
-            break;
-        case Section::Arguments:
+        if (section_->Kind == SectionKind::Arguments)
             readArgument(line, lineNo);
-            break;
-        case Section::Example:
-            break;
-        }
+        else
+            addTextLine(page_->*section_->Text, line);
     }
 
     // Blank lines are skipped, so arguments have no paragraph breaks; the indentation test uses
@@ -210,51 +234,49 @@
         page_->Prototype = GetProtoType(inx, true);
         page_->Group = group_;
         // Lines after the header go to Summary until the first "-- " line.
-        section_ = Section::Summary;
+        section_ = &SummarySection;
         noArguments_ = false;
         startLine_ = lineNo;
     }
 
-    // Each known name selects its section and points seen at the page's matching Has flag;
-    // "Summary" is not among them. An unknown name is reported and section_ is left as it was, so
-    // following lines still go to the previous section.
+    // Looks the name up in NamedSections; "Summary" is not among them. An unknown name is reported
+    // and section_ is left as it was, so following lines still go to the previous section.
     void startSection(std::string_view name, int lineNo)
     {
-        bool* seen = nullptr;
-        if (name == "Arguments")
-            section_ = Section::Arguments, seen = &page_->HasArguments;
-        else if (name == "Result")
-            section_ = Section::Result, seen = &page_->HasResult;
-        else if (name == "Errors")
-            section_ = Section::Errors, seen = &page_->HasErrors;
-        else if (name == "Example")
-            section_ = Section::Example, seen = &page_->HasExample;
-        else {
-            problem(lineNo, "an unknown section " + std::string(name));
-            return;
-        }
-        // A repeated section is reported but still read, and its lines append to what the first
-        // one gave.
-        if (*seen)
-            problem(lineNo, "a second " + std::string(name) + " section");
-        *seen = true;
+        for (const Section& s : NamedSections) {
+            if (s.Name != name)
+                continue;
+            section_ = &s;
+            // A repeated section is reported but still read, and its lines append to what the
+            // first one gave.
+            bool& seen = page_->*s.Seen;
+            if (seen)
+                problem(lineNo, "a second " + std::string(name) + " section");
+            seen = true;
+            return;
+        }
+        problem(lineNo, "an unknown section " + std::string(name));
     }
 
     void finishPage()
     {
         if (!page_)
             return;
-        finishText(page_->Summary);
-        finishText(page_->Result);
-        finishText(page_->Errors);
-        for (TIntrinsicArgHelp& a : page_->Arguments)
-            finishText(a.Text);
-        // Keeps one final '\n' and drops leading blank lines: "\n\nfoo\n\n\n" becomes "foo\n", and
-        // an example of only blank lines becomes empty.
-        while (page_->Example.ends_with("\n\n"))
-            page_->Example.pop_back();
-        while (page_->Example.starts_with('\n'))
-            page_->Example.erase(0, 1);
+        finishText(page_->*SummarySection.Text);
+        for (const Section& s : NamedSections) {
+            switch (s.Kind) {
+            case SectionKind::Paragraphs:
+                finishText(page_->*s.Text);
+                break;
+            case SectionKind::Arguments:
+                for (TIntrinsicArgHelp& a : page_->Arguments)
+                    finishText(a.Text);
+                break;
+            case SectionKind::Verbatim:
+                finishVerbatim(page_->*s.Text);
+                break;
+            }
+        }
         // Reported at the page's header line, kept in startLine_.
         if (noArguments_ && !page_->Arguments.empty())
             problem(startLine_, page_->Name + " has arguments and \"None.\"");
@@ -266,7 +288,7 @@
     std::vector<std::string>& problems_;
     std::string file_, group_;
     TIntrinsicHelp* page_ = nullptr;
-    Section section_ = Section::Summary;
+    const Section* section_ = &SummarySection; // never null
     bool noArguments_ = false;
     int startLine_ = 0;
 };
